The tests for stored alarm outputs check refused input too weakly. After the first refused block the set is already empty, so the later "is empty" checks prove nothing, and the general update condition is never checked after a refusal. The limits are barely covered as well: the closest refused prolong time is 1e300 seconds. Please make each refusal start from a set that holds something. Also pin both sides of the limits for the prolong time, the number of outputs, and the length of the condition, name and object name texts. The longest prolong time the dialog accepts must survive saving and loading.

The refusal loop reads four bad blocks into the same `set`, and after each one it expects a `CException` and an empty set. Its comment says that the set held an output from the successful read before the loop, so the check also shows that old content is cleared. That is true for the first block only, because nothing fills the set again between the passes.

Take the second block, `prolong_alarm_seconds d 1e300`. Under the present lines the set is already empty when this block is read, since the refusal of `prolong_alarm_seconds d -1` cleared it. If the prolong limit were refused in a way that left the previous outputs in place, `set.IsEmpty()` would still be true and the test would still pass. The same holds for the `nan` block and for `condition i 5`.

The second weakness is in `StoredSet`. It always writes `AlterOutputsCondition s "#true"`, and `#true` is also what a cleared set goes back to. A check of the general update condition after a refused read could therefore not tell a cleared set from one that had kept its old condition. The present loop makes no such check, although the declaration of `Load` promises that the set is cleared again after a failure, and clearing resets that condition.

I cure both with one helper, `ExpectRefused`, which makes its own set and loads one output with the condition "Hot" and the general update condition "Running". It asserts that this load worked, reads the bad text, and expects the exception, an empty set and `#true`. For the 1e300 block the set now holds one output and "Running" right before the refusal, so both checks after it can fail if the clearing is wrong.

A smaller remedy would be to refill the shared `set` at the top of the loop body. I decided against it because the text length and output count cases need the same sequence, and three copies would drift apart. A private set per call also means that the pointer `read` in the lenient part is no longer invalidated by the loop, so the warning about not using it can go.

The helper takes a whole stored text instead of a block, because the output count case goes wrong at the level of the set and not inside one actuator. That is why `StoredSet` gains two optional parameters, the general update condition and the number of times the output is repeated. With the defaults of `#true` and 1 it has to give exactly the text it gives now, since one test compares a saved set with it directly. The pieces join to `ActuatorsList { Actuator { ... } AlterOutputsCondition s "#true" }` with the same single spaces, so that comparison is unaffected.

The bad texts carry "Running" too. If a reader took over the general update condition of a refused text and then failed to clear it, `#true` in the text would hide that mistake just as `#true` in the old set would.

The limits come next. For the prolong time the present loop has -1, 1e300 and `nan`. A limit that was wrong by a factor of a thousand would still refuse 1e300, so that value says almost nothing about where the limit is. `AlarmActuator::MaxProlongSeconds` is 86400, and the stored form is documented to refuse times beyond a day. I add 86400.5 to the refused blocks and read 86400 as an accepted value, which holds the limit to within half a second and shows that it is inclusive.

For texts, the longest stored field is 1024 characters, but that constant is a protected member of `Actuator` and a test cannot name it. I repeat the number in a constant of the test file with a comment saying why. Deriving a class only to reach the protected constant would be more machinery than the number deserves, and a written number has the merit that an accidental change to the limit makes the test fail.

The text case covers `condition`, `name` and `alarm_ana_object_name`, the text fields that the alarm output adds to the base class. For each of them a text of 1024 letters must come back unchanged through its getter, and the same text with one more letter must be refused. A table of key and member function pointer keeps the three fields in one loop, and `SCOPED_TRACE` names the key when one fails.

For the count, `ActuatorSet::MaxActuators` is public, so the test uses it directly. A text with exactly that many outputs must load, the last output must have its condition, and `GetAlarm` one position further must give null. One output more must be refused, and the set that receives it must end up cleared like the others. I also check there that "Running" is read back, which shows that the record after a full list is still reached.

There is also a link between the dialog and the file that deserves a test of its own. The property clamps a value to its limits, while the reader refuses a value beyond its own limit. If the dialog's maximum were ever raised above the reader's, a user could accept a time that saves without complaint and then makes the whole set unreadable at the next load. Setting 1e6 in the property should give 86400 after `Apply`, and a set saved with that output should load again with the same time.

That round trip says more than comparing the property's maximum with the constant, because it goes through applying, writing and reading. It relies on 86400 being written and read back without loss, which is safe to expect of a whole number of that size. The comparison with `MaxProlongSeconds` is therefore exact.

Nothing in the program changes, and no present check is lost: the four refused blocks are still read, still have to throw and still have to leave an empty set. The comment at the top of the test file gains a word for the limits, and the comment over the refused blocks now describes five inputs instead of four. The full list of outputs is built by repeated string concatenation, which is wasteful in principle but probably unnoticeable for a list of this size, so I leave it simple.

@@ -1,5 +1,5 @@
 // The alarm-output model: the type texts, the stored form (defaults, every field, lenient and
-// refused input), the list texts, the condition references, and the property composite (visible
+// refused input, limits), the list texts, the condition references, and the property composite (visible
 // order, the name following the condition, the alarm objects with and without a document, the
 // apply rules).
 #include "analysis/AnaHistObj.h"
@@ -25,10 +25,15 @@
 namespace {
 
 // Follows the layout that SaveToText writes, down to the spaces, because one test compares a saved
-// set with this text directly. It is used for reading as well.
-CString StoredSet(const CString& block)
-{
-    return "calvetro-stream 1 ActuatorsList { Actuator { " + block + " } AlterOutputsCondition s \"#true\" }";
+// set with this text directly. It is used for reading as well. `alterCondition` is the general
+// update condition, and the output of the block is repeated `count` times.
+CString StoredSet(const CString& block, const CString& alterCondition = "#true", int count = 1)
+{
+    CString outputs;
+    for (int i = 0; i < count; ++i)
+        outputs = outputs + "Actuator { " + block + " } ";
+    return "calvetro-stream 1 ActuatorsList { " + outputs + "AlterOutputsCondition s \"" + alterCondition +
+           "\" }";
 }
 
 // The returned pointer is borrowed from the set, so it is good only while the set keeps that
@@ -38,6 +43,23 @@
 {
     set.LoadFromText(StoredSet(block), "test");
     return set.GetAlarm(0);
+}
+
+// The longest text of one stored field. Actuator keeps its constant protected, so the number is
+// repeated here.
+constexpr int MaxStoredTextLength = 1024;
+
+// Reads the stored text into a set that already holds an output and a general update condition
+// other than the default, so the checks after the refusal show that both were cleared.
+void ExpectRefused(const CString& text)
+{
+    AlarmActuatorSet set;
+    set.LoadFromText(StoredSet("condition s \"Hot\"", "Running"), "held");
+    ASSERT_EQ(set.Count(), 1);
+    ASSERT_EQ(set.GetAlterOutputsCondition(), "Running");
+    EXPECT_THROW(set.LoadFromText(text, "refused"), CException);
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(set.GetAlterOutputsCondition(), "#true");
 }
 
 TEST(AlarmActuatorTypes, TextsKeysAndParsing)
@@ -139,18 +161,57 @@
     // not an error.
     EXPECT_TRUE(read->GetAlarmValue());
 
-    // A negative time, one beyond the limit, one that is not a number, and a condition stored with
-    // the integer letter instead of the text letter. Unlike the unknown type text above, these
-    // make the whole read fail.
-    for (const char* block : {"prolong_alarm_seconds d -1", "prolong_alarm_seconds d 1e300",
-                              "prolong_alarm_seconds d nan", "condition i 5"}) {
+    // A negative time, one just beyond the limit of a day, one far beyond it, one that is not a
+    // number, and a condition stored with the integer letter instead of the text letter. Unlike
+    // the unknown type text above, these make the whole read fail.
+    for (const char* block : {"prolong_alarm_seconds d -1", "prolong_alarm_seconds d 86400.5",
+                              "prolong_alarm_seconds d 1e300", "prolong_alarm_seconds d nan",
+                              "condition i 5"}) {
         SCOPED_TRACE(block);
-        EXPECT_THROW(ReadOne(set, block), CException);
-        // The set held an output from the successful read before the loop, so this shows that a
-        // failed read clears the old content too. The pointer `read` must not be used from here
-        // on.
-        EXPECT_TRUE(set.IsEmpty());
-    }
+        ExpectRefused(StoredSet(block, "Running"));
+    }
+}
+
+TEST(AlarmActuatorStorage, TimesAndTextsAtTheLimitAreRead)
+{
+    // Exactly a day is still allowed; the refused times are in the test above.
+    AlarmActuatorSet day;
+    const AlarmActuator* prolonged = ReadOne(day, "prolong_alarm_seconds d 86400");
+    ASSERT_NE(prolonged, nullptr);
+    EXPECT_EQ(prolonged->GetProlongAlarmSeconds(), AlarmActuator::MaxProlongSeconds);
+
+    struct Case
+    {
+        const char* key;
+        const CString& (AlarmActuator::*get)() const;
+    };
+    const Case cases[] = {{"condition", &AlarmActuator::GetCondition},
+                          {"name", &AlarmActuator::GetName},
+                          {"alarm_ana_object_name", &AlarmActuator::GetAlarmObjectName}};
+    const CString longest(std::string(MaxStoredTextLength, 'x').c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AlarmActuatorSet set;
+        const AlarmActuator* read = ReadOne(set, CString(c.key) + " s \"" + longest + "\"");
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ((read->*c.get)(), longest);
+        // One character more is refused, not cut off.
+        ExpectRefused(StoredSet(CString(c.key) + " s \"" + longest + "x\"", "Running"));
+    }
+}
+
+TEST(AlarmActuatorStorage, TheNumberOfOutputsIsLimited)
+{
+    const int most = ActuatorSet::MaxActuators;
+    AlarmActuatorSet set;
+    set.LoadFromText(StoredSet("condition s \"Hot\"", "Running", most), "full");
+    EXPECT_EQ(set.Count(), most);
+    ASSERT_NE(set.GetAlarm(most - 1), nullptr);
+    EXPECT_EQ(set.GetAlarm(most - 1)->GetCondition(), "Hot");
+    EXPECT_EQ(set.GetAlarm(most), nullptr);
+    // The record behind the full list is read as well.
+    EXPECT_EQ(set.GetAlterOutputsCondition(), "Running");
+    ExpectRefused(StoredSet("condition s \"Hot\"", "Running", most + 1));
 }
 
 TEST(AlarmActuatorTexts, NamesColumnsAndProlongSuffix)
@@ -339,6 +400,24 @@
     EXPECT_EQ(applied->GetOutputPort(), "Horn");
 }
 
+TEST_F(AlarmOutputPropsTest, TheLongestProlongTimeCanBeStored)
+{
+    const auto props = Props();
+    // Far too long, so the property clamps it to its maximum.
+    props->GetProlongProp().SetValue(1e6);
+    const AlarmActuatorPtr applied = Apply(*props);
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->GetProlongAlarmSeconds(), AlarmActuator::MaxProlongSeconds);
+    // Reading refuses longer times, so a property with a higher maximum than the stored form would
+    // let the user save a set that cannot be loaded again.
+    AlarmActuatorSet set;
+    set.Append(applied);
+    AlarmActuatorSet again;
+    again.LoadFromText(set.SaveToText(), "again");
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.GetAlarm(0)->GetProlongAlarmSeconds(), AlarmActuator::MaxProlongSeconds);
+}
+
 TEST_F(AlarmOutputPropsTest, ApplyRefusesWithThePropertyToFocus)
 {
     {
